When an MQuadExpr in full form is multiplied with a scipy sparse matrix through @, on either side, the matrix is first expanded to a dense array, and every absent entry still contributes terms with coefficient zero. Memory and time therefore follow the full dimensions instead of the stored entries. Products with two-dimensional sparse matrices should cost what their stored entries cost, and must leave the operand unchanged. It is acceptable that absent entries no longer influence the order of terms, or turn an infinite coefficient into nan. Dense and one-dimensional operands should behave as today.

The full product begins by turning the matrix into something it can index freely. If `other` is sparse, `M` is the result of `toarray`, and `M` is then converted to a contiguous float64 array that the loop reads through the pointer `c`. From that point on, the code no longer knows which entries were absent from the sparse matrix and which were present.

The loop pays for this a second time. For each result element it runs `k` from 0 to `n - 1`, picks an element `e` of self and a factor `f`, and pushes all of the terms of `e` multiplied by `f`. There is no test on `f`, so an absent entry costs as much as a real one: it pushes terms with coefficient zero and takes new references to both variables. The header comment says that the result is normalised afterwards, and normalising a QuadExpr drops zero terms, so most of that work is thrown away.

A small example shows the pattern. Let self have the elements x*x, x*y and y*y, and let the matrix be a 3 x 3 sparse diagonal with stored values 2 at (0, 0) and 5 at (2, 2). In self @ matrix, the present lines allocate nine doubles and push three terms for result element 0: 2 x*x, 0 x*y and 0 y*y. Result element 1 also receives three terms, all of them zero. With stored entries only, element 0 receives the single term 2 x*x, element 1 receives none, and element 2 receives 5 y*y.

The same pattern at scale is the real reason to act. A 100000 x 100000 diagonal has 100000 stored values, but its dense form needs 10^10 doubles, which is 80 GB. The result has only 100000 elements, so it is the intermediate array that makes the product impossible, not the answer. Even where the memory suffices, the loop visits 10^10 pairs of element and factor.

Testing `f` for zero inside the loop would be the smallest change, but it would remove only the pushes. The dense array would remain, and so would the visit to every position. It would also alter products with ordinary dense arrays, where a zero factor times an infinite coefficient gives nan today. I want dense operands to keep exactly their present arithmetic, so the distinction has to be between stored and absent entries, not between zero and nonzero values.

The sum for result element (i, j) shows which layout is needed. When self is on the left, the factors are the entries of column j of the matrix; when self is on the right, they are the entries of row i. Compressed column storage serves the first case and compressed row storage the second. In both cases, one slice of the index and value arrays gives precisely the pairs (k, factor) that the sum needs, so no searching is required.

I put this into a small struct, `FactorLines`, which opens the matrix once and then calls a function for each entry of a given line. For a two-dimensional sparse matrix it walks the stored entries. For anything else it walks all `k` over the flat C-order array, with the same index expressions that the loop has now: `k * p + j` for a column and `i * n + k` for a row. The product loop then has a single body, and there is no second copy of the term-pushing code that could drift away from the first.

The shared headers already provide the buffer types I need. `IndexArray` reads int32 and int64 index arrays in place, which covers both widths that scipy uses for `indptr` and `indices`. `View` holds the float64 values as before. Giving the struct an `open` method with members that own their buffers follows the pattern of those two types.

Duplicate entries need care. A sparse matrix may store the same position twice, and `toarray` adds such entries together. If I read them separately, the terms would be scaled first and added later, which can round differently. Calling `sum_duplicates` on the compressed matrix merges them beforehand and also sorts the indices within each line, so `k` still increases as the comment above the function promises. For example, 1 and 2 both stored at (0, 0) give the factor 3, as they do now.

`sum_duplicates` works in place, and `tocsr` on a matrix that is already in row form can return the same object. I therefore ask for the conversion with `copy` set to true. The caller's matrix keeps its stored order and its duplicates, at the price of one copy proportional to the stored entries. That is small compared with the dense array it replaces.

Newer scipy versions also have sparse arrays with one dimension, and these have no column form to convert to. Such an operand takes the dense route through `toarray`, exactly as today. The cost there is bounded by the vector's length, so nothing is lost. Ordinary numpy operands, whether vectors or matrices, take that same branch without the `toarray` step.

Two differences can be noticed with sparse operands. Normalising merges a repeated pair into its first occurrence, and today that first occurrence may come from an absent entry. With the elements x*y, x*z and x*y and the column 0, 1, 1, the present terms are listed as x*y, then x*z; with stored entries only, x*z comes first. Likewise, an infinite coefficient opposite an absent entry becomes nan now and will contribute nothing. I consider both acceptable, since an absent entry should have no say in the result.

A stored zero is different from an absent entry. It remains in the compressed form and is multiplied like any other factor, so only positions that the matrix does not hold are skipped. A column or row without stored entries leaves `acc` empty, and wrapping it gives a QuadExpr without terms. A matrix with no stored entries at all is the same case repeated, with an empty value array that is never read.

Tests should compare each sparse product with the product of the same matrix made dense, on both sides, with self as a vector and as a matrix whose dimensions all differ, so that a mix-up of rows and columns shows. The inputs should include row, column and coordinate formats, duplicates, unsorted indices and an empty column. One test should check that the operand's `indices` and `data` are unchanged afterwards. Another should pin the order in the x*z example, and a last one should multiply by a large sparse diagonal, which would be impractical as a dense array.

@@ -9,7 +9,8 @@
 // linear goes to the affine part `_ndle` through MLinExpr's own operators;
 // only the quadratic part is handled here.  The compact path scales or joins
 // the sparse blocks of the parts; the full path works element by element on
-// the QuadExpr objects natively.
+// the QuadExpr objects natively.  In a full matrix product, a two-dimensional
+// sparse matrix is read through its stored entries and never made dense.
 #include "matrix/mquadexpr.h"
 
 #include "matrix/mlinexpr.h"
@@ -487,11 +488,61 @@
   return call(self, self_left ? "_matmul_full_ndarray_or_spmatrix" : "_rmatmul_full_ndarray_or_spmatrix", other);
 }
 
+// The constant matrix of a full product, read line by line. A line holds the factors of one sum: it
+// is a column of the matrix when self stands on the left, and a row when self stands on the right.
+struct FactorLines {
+  bool stored = false;   // only the stored entries of a sparse matrix are held
+  bool columns = false;  // a line is a column, otherwise a row
+  Py_ssize_t lines = 0, inner = 0;
+  IndexArray start, index;  // the compressed form, opened only when `stored` is true
+  View values;
+
+  // `line_count` lines of `line_length` entries each; a 1-D operand is a single line.
+  void open(nb::handle M, bool by_columns, Py_ssize_t line_count, Py_ssize_t line_length) {
+    nb::object numpy = np();
+    columns = by_columns;
+    lines = line_count;
+    inner = line_length;
+    // A sparse array with one dimension has no compressed column form, so it is made dense below.
+    stored = is_sparse(M) && nb::len(shape_of(M)) == 2;
+    nb::object entries;
+    if (stored) {
+      // The conversion may answer with the operand itself unless a copy is asked for, and the next
+      // step works in place. It adds up entries stored twice for one position, as toarray does, and
+      // sorts each line, so that k increases.
+      nb::object packed = field(M, columns ? "tocsc" : "tocsr")(nb::arg("copy") = true);
+      call(packed, "sum_duplicates");
+      start.open(field(packed, "indptr"));
+      index.open(field(packed, "indices"));
+      entries = field(packed, "data");
+    } else {
+      entries = is_sparse(M) ? call(M, "toarray") : nb::borrow(M);
+    }
+    nb::object flat =
+        numpy.attr("ascontiguousarray")(entries, nb::arg("dtype") = numpy.attr("float64")).attr("reshape")(-1);
+    values.open(flat, 'd');
+  }
+
+  // Calls use(k, factor) for the entries of one line, k increasing. Entries that a sparse matrix
+  // does not store are passed over; a dense matrix gives all of its entries, zeros included.
+  template <class F>
+  void each(Py_ssize_t line, F &&use) const {
+    const double *c = values.data<double>();
+    if (stored) {
+      const Py_ssize_t end = (Py_ssize_t)start[line + 1];
+      for (Py_ssize_t t = (Py_ssize_t)start[line]; t < end; ++t) use((Py_ssize_t)index[t], c[t]);
+      return;
+    }
+    for (Py_ssize_t k = 0; k < inner; ++k) use(k, columns ? c[k * lines + line] : c[line * inner + k]);
+  }
+};
+
 // The product of the element array and a numeric matrix, element by element:
 // result element (i, j) collects the terms of every product, k increasing,
-// then the result is normalised.
+// then the result is normalised.  Entries that a two-dimensional sparse
+// matrix does not store give no product, so they add no terms.
 nb::object matmul_full(nb::handle self, nb::handle other, bool self_left) {
-  nb::object numpy = np();
+  (void)np();
   nb::tuple ss = mqe_shape(self), os = shape_of(other);
   // Shapes are combined in operand order, so ls and rgt below are the true left and right operands
   // whichever side self is on.
@@ -503,7 +554,6 @@
   if (nb::cast<Py_ssize_t>(ls[nb::len(ls) - 1]) == 0 || nb::cast<Py_ssize_t>(rgt[0]) == 0 || has_zero(rs))
     return mqe_zeros(state().MQuadExpr, rs);
   nb::object ndle = self_left ? py_matmul(field(self, "_ndle"), other) : py_matmul(other, field(self, "_ndle"));
-  nb::object M = is_sparse(other) ? call(other, "toarray") : nb::borrow(other);
   // Both operands as 2-D: m x n on the left, n x p on the right.
   bool l1 = nb::len(ls) == 1, r1 = nb::len(rgt) == 1;
   // A 1-D left operand counts as one row and a 1-D right operand as one column. For (3,) @ (3, 2)
@@ -513,10 +563,10 @@
   Py_ssize_t p = r1 ? 1 : nb::cast<Py_ssize_t>(rgt[1]);
   nb::object k1;
   std::vector<PyObject *> q = obj_items(field(self, "_qearr"), k1);
-  nb::object vals = numpy.attr("ascontiguousarray")(M, nb::arg("dtype") = numpy.attr("float64")).attr("reshape")(-1);
-  View vv;
-  vv.open(vals, 'd');
-  const double *c = vv.data<double>();
+  // The matrix has p columns when it stands on the right and m rows when it stands on the left;
+  // either way each of these lines has n entries.
+  FactorLines factors;
+  factors.open(other, self_left, self_left ? p : m, n);
   // The product loop reads stored term lists only, so chains are folded first. This rearranges
   // self's elements but keeps their value.
   for (PyObject *o : q) qx::flatten(qed(o));
@@ -527,15 +577,14 @@
   for (Py_ssize_t i = 0; i < m; ++i)
     for (Py_ssize_t j = 0; j < p; ++j) {
       qx::QuadExprObj acc = qx::empty();
-      for (Py_ssize_t k = 0; k < n; ++k) {
-        // Both operands are addressed as flat C-order arrays. For a 2 x 3 self on the left and a 3
-        // x 2 matrix, result (1, 0) uses elements 3, 4, 5 with factors c[0], c[2], c[4] and is
-        // stored at position 2.
-        const qx::QuadExprObj &e = self_left ? qx::data(q[(size_t)(i * n + k)]) : qx::data(q[(size_t)(k * p + j)]);
-        double f = self_left ? c[k * p + j] : c[i * n + k];
+      // Self is addressed as a flat C-order array. For a 2 x 3 self on the left and a 3 x 2 matrix,
+      // result (1, 0) uses elements 3, 4, 5 with the factors of column 0 and is stored at position
+      // 2. A column without an entry for k = 1 leaves element 4 out.
+      factors.each(self_left ? j : i, [&](Py_ssize_t k, double f) {
+        const qx::QuadExprObj &e = qx::data(q[(size_t)(self_left ? i * n + k : k * p + j)]);
         acc.reserve_more(e.size());
         for (size_t t = 0; t < e.size(); ++t) acc.push(f * e.coeffs[t], e.vars1[t], e.vars2[t]);
-      }
+      });
       nb::object r = qx::wrap(std::move(acc));
       Py_ssize_t pos = i * p + j;
       Py_XDECREF(dst[pos]);
